When a click-renumbering test fails, its text says too little. The table test clicks all the bolts and looks at the column only at the end, although its comment promises the order after every click. A wrong number is reported with a bare record index, and a wrong bolt or stage with no text at all. Please have each click in the table checked, with failure texts that name the loaded rows, the clicks so far and the row concerned in the tests' short notation. The back, cancel and parallel-column tests should also check their intermediate states.

The table test loads a column, starts a ClickRenumbering and sends it all the clicks of the case in a bare loop. Only after the loop does it compare the column, the step numbers and placed(). The comment above it says that the column shows the order after every click, so the comment claims more than the checks establish.

That gap matters because the growing order is what a planner watches while clicking. Take the rows 1Af 2Bf 3Cf and the clicks C, A, B. After C alone the column should already read 1Cf 2Af 3Bf. If the renumbering did nothing until the last click and then produced the right order, the present table test would still pass, because it first looks after B. With a check inside the loop, the same fault fails on the first click.

The second weakness is the wording of a failure. The step comparison adds only the text "record " and an index, so a failure at record 2 in that example makes the reader count tokens to find the row loaded as 3Cf. The bolt and stage comparisons add no text, so they print two bare integers without saying which row they belong to. I want the text to say "record 2, loaded as 3Cf" in all three cases.

The third gap is that the table test discards the result of click(). The declared contract is that it answers false when the bolt has no final-torque step or its step already has its place. ClickOrder::placesStep states the same rule for a list of earlier clicks, so I can ask it before each click and compare the two answers. For the clicks B, B, A on 1Af 2Bf 3Cf the expected answers are true, false, true.

I put the row checks into a member of ClickOrderTest, expectRenumbered, because they now run after every click and once more at the end. It computes ClickOrder::renumbered for the clicks made so far and compares the step, bolt and stage of every record. It first asserts that the record count is unchanged, so that a lost row gives a clear failure instead of an access beyond the end. All the existing comparisons stay, and none becomes weaker.

For the texts I use SCOPED_TRACE rather than a message on each EXPECT_EQ. A trace set once covers every check below it, including those inside expectRenumbered, and the traces nest. A failure then shows the record, the clicks and the loaded rows together. Repeating the same message on each comparison would be longer, and it would be easy to forget on the next check somebody adds.

The clicks need a short text of their own, so a small function, clicksText, turns bolt ids back into letters through SequenceRows::boltLetter. It gives "no click" for an empty list, "click C" for one bolt and "clicks CAB" for several. This is the same letter notation that the cases use for their input, so a failure text can be compared directly with the table.

The checks after the loop have to stay. A case without clicks never enters the loop, and only the final checks cover it. The comparison with the expected column text also belongs there, since each case states one final column. For a case with clicks, expectRenumbered and the placed() comparison run twice on the last state, which is harmless and simpler than a special branch for the empty list.

I deliberately do not compare the column with the rule before the first click. The rule numbers from 1 without gaps, while ClickRenumbering starts on the column as it is. For 2Af 5Bf 9Cf without a click, the rule would give 1, 2, 3 while the column still holds 2, 5, 9. Checking after each click avoids that false alarm as long as the first click places a step. A future case that combines gaps with an ignored first click would need its own thought.

The back and cancel test already checks the column after most commands, but it says little about which clicks are remembered. I compare clicksText(renumbering.clickedBolts()) at the points where that list matters. After C it must be "click C", and after B and a repeated B it must be "clicks CB", which shows that the ignored click leaves no trace. One back() gives "click C" again, and a second one gives "no click".

Later in the same test the clicks B, A, C complete the order, so the text must be "clicks BAC", and after cancel() it must be "no click". The existing check placed() == 0 already implies an empty list, because placed() is the size of the list. The text still makes the final state read like the earlier ones, and on a failure it names the letters that were left behind. Comparing text rather than a QList<int> keeps ids such as 103 out of the output.

In the parallel-column test the clicks C, B, A also run in a bare loop, and the right column is compared only at the end. A right column that changed in between and returned to its old order would go unnoticed. I check inside the loop that it still shows 1Bf 2Af 3Cf, with a trace naming the clicks so far. I also require click() to answer true, since each of the three bolts has a final step that is not yet placed.

The expectations follow from the declared behaviour of ClickOrder and ClickRenumbering, so the program should need no change. The helpers use only what the test file's existing includes already offer, so no new include is necessary. What the tests pin down is that the column, the count and the answer of click() agree with the rule at every click, and that a failure says where in the sequence they stopped agreeing.

@@ -43,7 +43,25 @@
      "1Ap 1Bp 2Af 2Bf 3Cf"},
 };
 
-class ClickOrderTest : public SequenceTest, public ::testing::WithParamInterface<ClickCase> {};
+class ClickOrderTest : public SequenceTest, public ::testing::WithParamInterface<ClickCase>
+{
+protected:
+    // Every row has the step number the rule gives it after the clicks. Only the step numbers
+    // changed: every row keeps its bolt, stage and place in the records. The text of a failed
+    // check names the row as it was loaded.
+    void expectRenumbered(const QVector<SequenceStep>& before, const QList<int>& clicks)
+    {
+        const QVector<int> steps = ClickOrder::renumbered(before, clicks);
+        ASSERT_EQ(frame.left().recordCount(), before.size());
+        for (int record = 0; record < before.size(); ++record) {
+            const SequenceStep& loaded = before.at(record);
+            SCOPED_TRACE("record " + std::to_string(record) + ", loaded as " + token(loaded).toStdString());
+            EXPECT_EQ(frame.left().record(record).step, steps.at(record));
+            EXPECT_EQ(frame.left().record(record).bolt, loaded.bolt);
+            EXPECT_EQ(frame.left().record(record).stage, loaded.stage);
+        }
+    }
+};
 
 QList<int> clicked(const char* letters)
 {
@@ -53,29 +71,44 @@
     return bolts;
 }
 
+// Clicks as the text of a failed check names them: "no click", "click C", "clicks CAB".
+std::string clicksText(const QList<int>& bolts)
+{
+    if (bolts.isEmpty())
+        return "no click";
+    std::string text = bolts.size() == 1 ? "click " : "clicks ";
+    for (int bolt : bolts)
+        text += SequenceRows::boltLetter(bolt).toLatin1();
+    return text;
+}
+
 } // namespace
 
 // The rule, and the same through a renumbering that clicks one bolt after another: the
-// column shows the order after every click, and the number of placed steps follows.
+// column shows the order after every click, and the number of placed steps follows. The text
+// of a failed check names the loaded rows and the clicks made until then.
 TEST_P(ClickOrderTest, TheFinalStepsTakeTheClickOrder)
 {
     const ClickCase& c = GetParam();
+    SCOPED_TRACE(std::string("rows ") + c.rows);
     loadLeft(c.rows);
     const QVector<SequenceStep> before = frame.left().records();
-    const QVector<int> steps = ClickOrder::renumbered(before, clicked(c.clicks));
 
     ClickRenumbering renumbering(frame.left());
-    for (int bolt : clicked(c.clicks))
-        renumbering.click(bolt);
+    QList<int> clicks;
+    for (int bolt : clicked(c.clicks)) {
+        const bool places = ClickOrder::placesStep(before, clicks, bolt);
+        clicks.append(bolt);
+        SCOPED_TRACE("after " + clicksText(clicks));
+        EXPECT_EQ(renumbering.click(bolt), places);
+        expectRenumbered(before, clicks);
+        EXPECT_EQ(renumbering.placed(), ClickOrder::placedSteps(before, clicks));
+    }
+    // The column at the end, also of a case without clicks.
+    SCOPED_TRACE("at the end, after " + clicksText(clicks));
     EXPECT_EQ(shown(frame.left()), QString::fromLatin1(c.shown));
-    for (int record = 0; record < before.size(); ++record)
-        EXPECT_EQ(frame.left().record(record).step, steps.at(record)) << "record " << record;
-    EXPECT_EQ(renumbering.placed(), ClickOrder::placedSteps(before, clicked(c.clicks)));
-    // Only the step numbers changed: every row keeps its bolt, stage and place in the records.
-    for (int record = 0; record < before.size(); ++record) {
-        EXPECT_EQ(frame.left().record(record).bolt, before.at(record).bolt);
-        EXPECT_EQ(frame.left().record(record).stage, before.at(record).stage);
-    }
+    expectRenumbered(before, clicks);
+    EXPECT_EQ(renumbering.placed(), ClickOrder::placedSteps(before, clicks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClickOrderTest, ::testing::ValuesIn(clickCases),
@@ -95,22 +128,28 @@
     EXPECT_EQ(shown(frame.left()), QStringLiteral("1Cf 2Cc 3Ap 4Af 5Bf"));
     EXPECT_TRUE(renumbering.isPlaced(boltId('C')));
     EXPECT_FALSE(renumbering.isPlaced(boltId('A')));
+    EXPECT_EQ(clicksText(renumbering.clickedBolts()), "click C");
     EXPECT_TRUE(renumbering.click(boltId('B')));
     EXPECT_FALSE(renumbering.click(boltId('B')));
     EXPECT_EQ(shown(frame.left()), QStringLiteral("1Cf 2Cc 3Bf 4Ap 5Af"));
+    EXPECT_EQ(clicksText(renumbering.clickedBolts()), "clicks CB");
     EXPECT_TRUE(renumbering.back());
     EXPECT_EQ(shown(frame.left()), QStringLiteral("1Cf 2Cc 3Ap 4Af 5Bf"));
+    EXPECT_EQ(clicksText(renumbering.clickedBolts()), "click C");
     EXPECT_TRUE(renumbering.back());
     EXPECT_EQ(records(frame.left()), QStringLiteral("1Ap 2Af 3Bf 4Cf 5Cc"));
+    EXPECT_EQ(clicksText(renumbering.clickedBolts()), "no click");
     EXPECT_TRUE(renumbering.click(boltId('B')));
     EXPECT_TRUE(renumbering.click(boltId('A')));
     EXPECT_FALSE(renumbering.complete());
     EXPECT_TRUE(renumbering.click(boltId('C')));
     EXPECT_TRUE(renumbering.complete());
     EXPECT_EQ(shown(frame.left()), QStringLiteral("1Bf 2Ap 3Af 4Cf 5Cc"));
+    EXPECT_EQ(clicksText(renumbering.clickedBolts()), "clicks BAC");
     renumbering.cancel();
     EXPECT_EQ(records(frame.left()), QStringLiteral("1Ap 2Af 3Bf 4Cf 5Cc"));
     EXPECT_EQ(renumbering.placed(), 0);
+    EXPECT_EQ(clicksText(renumbering.clickedBolts()), "no click");
 }
 
 // The renumbering works on the left column; the parallel column, a working copy that is not
@@ -120,8 +159,11 @@
     loadLeft("1Af 2Bf 3Cf");
     tStaffel& right = parallel("1Bf 2Af 3Cf");
     ClickRenumbering renumbering(frame.left());
-    for (char bolt : {'C', 'B', 'A'})
-        renumbering.click(boltId(bolt));
+    for (char bolt : {'C', 'B', 'A'}) {
+        EXPECT_TRUE(renumbering.click(boltId(bolt))) << "bolt " << bolt;
+        SCOPED_TRACE("after " + clicksText(renumbering.clickedBolts()));
+        EXPECT_EQ(shown(right), QStringLiteral("1Bf 2Af 3Cf"));
+    }
     EXPECT_EQ(shown(frame.left()), QStringLiteral("1Cf 2Bf 3Af"));
     EXPECT_EQ(shown(right), QStringLiteral("1Bf 2Af 3Cf"));
 }
